When the left button goes down on the empty part of the breadcrumb row and the pointer is then dragged onto a crumb or the combo button, that crumb or button is clicked although the user never pressed it. A press on the combo button while it already looks pressed has the opposite problem: it raises no combo click, and the release is treated as a click on the empty area. A left press should count only for what lies under it when it goes down, and a click on the empty area should require that the button is also released there.

The row keeps a left press in fClicked, and HitUpdate copies that flag into clicked each time it runs. mousePressEvent sets the flag and calls HitUpdate, which is right: the crumb or combo button under the pointer should get the press. The trouble is that the flag survives when neither of them takes it, because mouseReleaseEvent needs it later to recognise a click on the empty area. In the meantime TrackPointer calls HitUpdate for pointer moves, and each of those calls sees the old press as if it had just happened.

Suppose a crumb covers x 10 to 69, the combo button covers x 279 to 299, and the user presses at x 200. Nothing is there, so fClicked stays true. The pointer is then dragged to x 40. HitUpdate reads clicked as true, finds the crumb and clears fClicked as a press that a crumb has taken. The crumb loop further down presumably hands clicked to that crumb, so it is clicked without ever having been pressed. Dragging to x 285 instead changes the combo state from zsNormal to zsDown while clicked is true, so comboClick becomes true and DoComboClick runs.

The release has the same weakness. mouseReleaseEvent calls HitUpdate before it clears fClicked, so a release that reaches a new position without an earlier move delivers the old press to whatever lies there. Correcting only the move path would leave that route open.

HitUpdate should therefore see fClicked as true only when mousePressEvent calls it. The most direct way would be to pass the press as a parameter, but HitUpdate is declared in the class header, and the problem does not justify a changed declaration. Clearing the flag for good on the first move is not an option either. A tiny movement between press and release on the empty area would then lose the click, and the row would no longer enter edit mode reliably.

Instead, TrackPointer holds the press back for the duration of its HitUpdate call. A QScopedValueRollback sets fClicked to false and restores the earlier value when the function returns, even if a handler throws. For the drag to x 40, clicked is now false, so the crumb sees only a move. The pending press is back afterwards, so dragging on to the empty area and releasing there still counts as a click. When no press is pending, the value before and after is false, so ordinary hovering is unaffected. The same holds for a menu of the row that hands its pointer moves on through TrackPointer.

In mouseReleaseEvent I copy the flag into pending and clear it before calling HitUpdate. That call then only updates the states at the release point. The existing condition asks only whether the point lies inside rect(), which is no longer enough: a press at x 200 released at x 40 would leave pending true and start editing over a crumb. So the release must also land on no crumb and outside the combo button. HitUpdate has just set FSelectedIndex from the item under the point, so a negative index says that no crumb is there, and FComboRect answers for the button. The tests for OnClick and FReadOnly stay as they are.

The combo button needs one more correction. At present comboClick is assigned only inside the branch where the state changes. With FButtonDown set, merely pointing at the button gives it zsDown. A press there then finds state equal to FComboState, comboClick stays false and fClicked stays true, and on release the present code calls OnClick and, unless the row is read-only, BeginEdit. With the stricter release test alone, such a press would do nothing at all, which is no better.

So comboClick now depends on two facts only: the pointer is over the button, and this call carries the press. With FComboState already zsDown and a press at x 285, the present lines give comboClick false and the new ones give true. The state is stored and the button repainted only when the state differs, as before. Deciding the click from clicked is safe because moves and releases no longer carry one, so a single press cannot raise the combo click twice.

What remains visible is the hot look. A crumb or the combo button that the pointer crosses with the button held can still light up, because HitUpdate treats the call as a plain move. I think that is acceptable, since it shows where the pointer is and triggers no click. A press that a crumb or the combo button takes is cleared during the press itself, so its release finds nothing pending.

Tests should press on the empty area, move onto a crumb and release, and expect neither OnBreadCrumbClick with a click nor OnClick. The same drag onto the combo button should leave OnComboClick silent. A third case should drag across a crumb, return to the empty area and release there, expecting one OnClick. A last one should set SetButtonDown(true), move over the combo button so that it shows zsDown, press, and expect one OnComboClick and no OnClick after the release.

@@ -25,6 +25,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolTip>
 
@@ -493,6 +494,8 @@
         return;
     // Hit testing needs current positions, so stale metrics are computed off-screen first.
     UpdateMetrics();
+    // True only for the call from mousePressEvent. Moves and the release hold a pending press back,
+    // so it never clicks a crumb or the combo that the pointer reaches later.
     const bool clicked = fClicked;
     const bool menu = FButtonDown;
     TBreadCrumbItem* hit = FItems->GetItemAtPos(pPoint.x(), pPoint.y());
@@ -501,18 +504,21 @@
     bool comboClick = false;
     if (FComboState != zsHidden)
     {
+        const bool overCombo = FComboRect.contains(pPoint);
         TBreadCrumbZoneState state = zsNormal;
-        if (FComboRect.contains(pPoint))
+        if (overCombo)
             state = clicked || menu ? zsDown : zsHot;
+        // The press decides, not the change of state: the combo may already look pressed, for
+        // example while FButtonDown is set, and a press on it is a click all the same.
+        comboClick = overCombo && clicked;
         if (state != FComboState)
         {
             FComboState = state;
             update(FComboRect);
-            comboClick = state == zsDown && clicked;
         }
     }
-    // A press taken by a crumb or the combo is cleared here, so the release does not also start
-    // editing in mouseReleaseEvent.
+    // A press taken by a crumb or the combo is cleared here, so mouseReleaseEvent finds none
+    // pending and does not also start editing.
     if (hit || comboClick)
         fClicked = false;
     if (comboClick)
@@ -542,6 +548,8 @@
 {
     if (pEvent->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(pEvent);
+    // HitUpdate offers the press to the crumb or combo under the pointer. When neither takes it,
+    // fClicked stays set until the release, as a possible click on the empty area.
     fClicked = true;
     FLastMousePos = pEvent->position().toPoint();
     HitUpdate(FLastMousePos);
@@ -552,13 +560,18 @@
     if (pEvent->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(pEvent);
     FLastMousePos = pEvent->position().toPoint();
-    // States are updated at the release point first. A press no crumb or combo took is still
-    // pending, and if the pointer is still inside it counts as a click on the empty area: OnClick
-    // fires and, unless read-only, editing starts.
+    // A press no crumb or combo took is still pending. It is taken out before the states are
+    // updated at the release point, so the release itself clicks nothing there.
+    const bool pending = fClicked;
+    fClicked = false;
     HitUpdate(FLastMousePos);
-    const bool wasClicked = fClicked;
-    fClicked = false;
-    if (wasClicked && rect().contains(FLastMousePos) && !FEditor)
+    // The press began on the empty area and counts as a click on it only when it also ends there:
+    // inside the row, on no crumb (HitUpdate has just set FSelectedIndex) and not on the combo.
+    // Then OnClick fires and, unless read-only, editing starts.
+    const bool onCombo = FComboState != zsHidden && FComboRect.contains(FLastMousePos);
+    const bool onEmptyArea =
+        rect().contains(FLastMousePos) && FSelectedIndex < 0 && !onCombo;
+    if (pending && onEmptyArea && !FEditor)
     {
         if (OnClick)
             OnClick(this);
@@ -716,6 +729,10 @@
     if (pPoint == FLastMousePos)
         return;
     FLastMousePos = pPoint;
+    // While the pointer is dragged, a press on the empty area may still be pending. HitUpdate must
+    // see a plain move, or the crumb or combo under the pointer would take that press; the flag
+    // comes back afterwards for the release.
+    const QScopedValueRollback<bool> heldPress(fClicked, false);
     HitUpdate(pPoint);
 }
 
